The tests for opening client computers and files leave several promises of the header unchecked. The active page is only ever one of the two connection pages, although any other page must use the former connections. No test covers an empty selection or a selected computer entry. For xdg-open, nothing checks how long a run may take, what a run killed for printing too much means, or that a file in a folder without permission is refused before the program starts. Please cover these cases and keep the existing checks, so that a regression here is noticed.

The opening of a computer or a file has two layers. `OpenSelectedComputer` and `OpenSelectedFile` choose an entry from one of two trees, and `XdgShell` turns a run of xdg-open into a result code. The header promises more about both layers than the tests hold it to. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The first obstacle is where the trees are built. `SelectedEntryOfTheActiveView` creates the view, the model, the local computer and the user, share and file objects as local variables in its own body. A second test about selections cannot reach them, so it would have to repeat the whole construction. That is probably why one test carries everything about selections today.

I therefore turn that construction into a fixture, `SelectedEntry`, and let the existing test become `OfTheActiveView` on top of it. The nodes can remain references, because a non-static data member may have a default initializer that calls `AddChild`. The statements in the test body then read exactly as before, including expressions such as `&curUser`. A constructor filling pointer members would also work, but it would declare every node twice and force changes throughout the body.

Order matters in this fixture. The former tree owns the objects and takes them through `release()`, while the current tree only borrows them through `get()`, so the current tree has to be filled first. Members are initialised in declaration order, which gives the same sequence that the statements had. I say so in a comment, because a reader might otherwise think that the members can be sorted freely. Destruction is safe as well: the unique pointers are null by then, and the model goes before the view it refers to.

One detail follows from the move: `auto` is not allowed for a non-static data member. The three objects need their types written out as `std::unique_ptr<TUser>`, `std::unique_ptr<TShare>` and `std::unique_ptr<TFile>`. Since the file now names `std::unique_ptr` itself, I include `<memory>` directly instead of relying on another header to bring it in. The last `AddChild` call used to discard its result, and it now gives `oldFile`, which the new tests select.

The first new test on the fixture concerns what kind of entry is selected. The header says that a computer is opened when the entry is a user, and a file when the entry is a file. I put five selections in a table: nothing, a computer, a user, a share and a file. For each one, both actions run on both connection pages against a fresh `FakeShell`, and the test compares the number of URLs and paths requested.

Two rows show how the counts work. With the user selected in both trees, the two calls to `OpenSelectedComputer` each ask for a URL, while `OpenSelectedFile` asks for nothing, so the test expects 2 URLs and 0 paths. With the root entry of the local computer selected, it expects 0 and 0. That second row is worth having, because the local computer has an empty name, and an attempt to open it would be refused with a message. The final check that the box stayed empty would reveal that too.

The second new test concerns the page argument. The header says that the current connections are used when their page is active, and the former connections otherwise. `Page` has five values, so four of them have to lead to the former tree. An implementation that did nothing on `Page::Shares` or `Page::Main` would satisfy a test that tries only the two connection pages, so I loop over the other four values explicitly.

The selections in that loop are chosen so that a wrong tree cannot pass. For `Page::Shares`, the current tree has the file selected and the former tree has the user, and `OpenSelectedComputer` must ask for `smb://PC7/`. Reading the current tree would find a file and leave the log empty. The selections are then changed to the user in the current tree and the file in the former one, and `OpenSelectedFile` must ask for `/srv/docs/a.txt`. Selecting the same kind of entry in both trees would hide the mistake, since both trees hold the same objects.

On the xdg-open side, the table of results has rows for a signal, a missing program and a time-out, but none for `ProcessResult::Outcome::TooMuchOutput`. The header names the time-out and the cases that mean `kNoAssociation`, and says that other failures are `kPathNotFound`. A run killed for its output belongs to those other failures, so the new row expects `kPathNotFound` for the URL and for the existing file. The row stands next to the signal row, which has the same two results.

That row makes the comment after the loop false, since it speaks of eight cases and 16 runs. The check itself uses `2 * std::size(cases)` and needs no change. I reword the comment so that it explains the factor of two without giving a total, and the next row will not make it wrong again.

The same check after the loop counts runs and says nothing about how long each one may take. That limit matters, because the caller waits for xdg-open to return. `FakeProcessRunner` already records the time-out of every call, so the new test can read it back without any real waiting. It uses the fixture's shell, built with the default of ten seconds, and a second shell built with 250 milliseconds. Each opens one URL and one path, so the recorded limits must be 10000, 10000, 250 and 250. I compare plain counts of milliseconds because they read well in a failure message, and `<chrono>` joins the includes for the second shell's argument.

The last gap is a file that exists but cannot be reached. The header allows `kAccessDenied` for that, without a start of xdg-open. The test takes all permissions from the temporary folder, calls `OpenPath` on the file inside it, and gives the permissions back before it judges the result. That order matters, because a failed check must not leave a folder that the clean-up cannot empty. A process with root's privileges can pass such a folder anyway, so the test asks `access` whether the file is still reachable and skips in that case. Comparing the user id with zero would miss a process that has the capability without being root.

I leave some things alone on purpose. The header does not say which kind of box a failed file shows, so I add no expectation about it. The mapping of a closed folder to `kAccessDenied`, and not to `kPathNotFound`, is my reading of the header's sentence and of the constant's name. The implementation should still be checked on that point. Everything else I expect follows from the header's own words, and each existing check stays in place.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -259,14 +261,16 @@
     }
 }
 
-TEST(OpenComputerAndFile, SelectedEntryOfTheActiveView) {
+// The members build the model as they are initialised, in declaration order, so their order counts.
+class SelectedEntry : public ::testing::Test {
+  protected:
     FakeView view;
     ConnectionModel model{view};
     ServerNodeT& local = model.AddComputer("", "", false);
     // One user with one share and one file, in both trees (the former tree owns the objects).
-    auto user = std::make_unique<TUser>("", "PC7", "alice", false, 1.0, nullptr);
-    auto share = std::make_unique<TShare>("docs", false, 1.0);
-    auto file = std::make_unique<TFile>("/srv/docs/a.txt", false, 1.0);
+    std::unique_ptr<TUser> user = std::make_unique<TUser>("", "PC7", "alice", false, 1.0, nullptr);
+    std::unique_ptr<TShare> share = std::make_unique<TShare>("docs", false, 1.0);
+    std::unique_ptr<TFile> file = std::make_unique<TFile>("/srv/docs/a.txt", false, 1.0);
     // The current tree is filled first, through get(), while the unique pointers still hold the
     // objects. After release() those pointers are null, so the two groups of AddChild calls cannot
     // be swapped.
@@ -275,10 +279,13 @@
     TreeNode& curFile = model.TreeViewCurrent.AddChild(curShare, "/srv/docs/a.txt", file.get());
     TreeNode& oldUser = model.TreeViewFormer.AddChild(*local.FormerNode, "PC7", user.release());
     TreeNode& oldShare = model.TreeViewFormer.AddChild(oldUser, "docs", share.release());
-    model.TreeViewFormer.AddChild(oldShare, "/srv/docs/a.txt", file.release());
+    TreeNode& oldFile = model.TreeViewFormer.AddChild(oldShare, "/srv/docs/a.txt", file.release());
 
     FakeShell shell;
     FakeMessageBox box;
+};
+
+TEST_F(SelectedEntry, OfTheActiveView) {
     // Each tree keeps its own selection and the page argument decides which one is read. Different
     // kinds of entry are selected so that reading the wrong tree would show up in the log.
     model.TreeViewCurrent.Select(&curUser);
@@ -298,6 +305,54 @@
     // The second URL comes from the user in the former tree; the log still holds the first from
     // above.
     EXPECT_EQ(shell.urls, (std::vector<std::string>{"smb://PC7/", "smb://PC7/"}));
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(SelectedEntry, OpensOnlyAsItsOwnKind) {
+    // The same kind of entry is selected in both trees and both actions are tried on both pages,
+    // so a user gives two URLs, a file two paths, and any other selection nothing at all.
+    struct Case {
+        const char* what;
+        TreeNode* current;
+        TreeNode* former;
+        std::size_t urls, paths;
+    } const cases[] = {
+        {"nothing selected", nullptr, nullptr, 0, 0},
+        {"computer", local.CurrentNode, local.FormerNode, 0, 0},
+        {"user", &curUser, &oldUser, 2, 0},
+        {"share", &curShare, &oldShare, 0, 0},
+        {"file", &curFile, &oldFile, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeShell asked;
+        model.TreeViewCurrent.Select(c.current);
+        model.TreeViewFormer.Select(c.former);
+        for (const Page page : {Page::CurrentConnections, Page::FormerConnections}) {
+            OpenSelectedComputer(model, page, asked, box);
+            OpenSelectedFile(model, page, asked, box);
+        }
+        EXPECT_EQ(asked.urls.size(), c.urls);
+        EXPECT_EQ(asked.paths.size(), c.paths);
+    }
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(SelectedEntry, EveryOtherPageReadsTheFormerTree) {
+    // Only the former tree's entry fits the action each time, so reading the current tree would
+    // leave the log empty.
+    for (const Page page : {Page::Main, Page::NetUtilities, Page::FormerConnections, Page::Shares}) {
+        SCOPED_TRACE("page " + std::to_string(static_cast<int>(page)));
+        FakeShell asked;
+        model.TreeViewCurrent.Select(&curFile);
+        model.TreeViewFormer.Select(&oldUser);
+        OpenSelectedComputer(model, page, asked, box);
+        model.TreeViewCurrent.Select(&curUser);
+        model.TreeViewFormer.Select(&oldFile);
+        OpenSelectedFile(model, page, asked, box);
+        EXPECT_EQ(asked.urls, std::vector<std::string>{"smb://PC7/"});
+        EXPECT_EQ(asked.paths, std::vector<std::string>{"/srv/docs/a.txt"});
+    }
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -351,6 +406,10 @@
          {ProcessResult::Outcome::Signalled, -1, "", ""},
          shellerr::kPathNotFound,
          shellerr::kPathNotFound},
+        {"printed too much",
+         {ProcessResult::Outcome::TooMuchOutput, -1, "", ""},
+         shellerr::kPathNotFound,
+         shellerr::kPathNotFound},
         {"not installed", {}, shellerr::kNoAssociation, shellerr::kNoAssociation},
         {"timed out",
          {ProcessResult::Outcome::TimedOut, -1, "", ""},
@@ -364,8 +423,8 @@
         EXPECT_EQ(shell.OpenUrl("smb://PC1/"), c.url);
         EXPECT_EQ(shell.OpenPath(file), c.path);
     }
-    // Eight cases with one URL and one path each make 16 runs, so every request started the
-    // program exactly once.
+    // Each case opens one URL and one path, so two runs per case mean that every request started
+    // the program exactly once.
     EXPECT_EQ(runner.calls.size(), 2 * std::size(cases)) << "argv only, never a shell";
 }
 
@@ -376,6 +435,34 @@
     EXPECT_EQ(shell.OpenPath(""), shellerr::kFileNotFound);
     EXPECT_EQ(shell.OpenPath(file + "/below"), shellerr::kPathNotFound) << "a file used as a folder";
     EXPECT_TRUE(runner.calls.empty());
+}
+
+TEST_F(XdgShellTest, FileInAClosedFolderIsDeniedWithoutStartingIt) {
+    // The file exists but its folder may not be searched. The permissions are given back before
+    // any check of the result, so that TearDown can empty the folder.
+    ASSERT_EQ(::chmod(dir.c_str(), 0), 0);
+    const bool reachable = ::access(file.c_str(), F_OK) == 0;
+    const int result = shell.OpenPath(file);
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    if (reachable)
+        GTEST_SKIP() << "this process passes closed folders, as root does";
+    EXPECT_EQ(result, shellerr::kAccessDenied);
+    EXPECT_TRUE(runner.calls.empty());
+}
+
+TEST_F(XdgShellTest, EachRunGetsTheTimeOutOfItsShell) {
+    // Ten seconds unless the shell was built with another limit, for a URL and a path alike.
+    XdgShell brief{runner, std::chrono::milliseconds(250)};
+    runner.Exits({"xdg-open", "smb://PC1/"}, 0, "");
+    runner.Exits({"xdg-open", file}, 0, "");
+    for (XdgShell* opener : {&shell, &brief}) {
+        EXPECT_EQ(opener->OpenUrl("smb://PC1/"), shellerr::kOk);
+        EXPECT_EQ(opener->OpenPath(file), shellerr::kOk);
+    }
+    std::vector<long long> limits;  // in milliseconds
+    for (const FakeProcessRunner::Call& call : runner.calls)
+        limits.push_back(call.timeout.count());
+    EXPECT_EQ(limits, (std::vector<long long>{10000, 10000, 250, 250}));
 }
 
 TEST_F(XdgShellTest, RelativePathIsNeverTakenForAnOptionOrAUrl) {
